The WebKit bound-call benchmark measures one page load per start, so seeing how much its numbers vary means starting the whole program again: server, window and all. Let it take an optional second argument, RUNS, after CALLS. Each run should measure in a freshly loaded page, have its own ten-minute deadline, and give its own RESULT_JSON line. Without RUNS there is one run, as now. A RUNS below 1 is refused with status 1. If a run fails, the program should still print the earlier runs' measurements, say on standard error which run failed, and end with status 1.

Today the program is built around exactly one measurement. The go_benchResult handler stores the request in `result` and calls Terminate, so Run returns after the first report and one RESULT_JSON line is printed. Only argv[1] is read, as `calls`. Started with the arguments 3000 5, it therefore ignores the 5, measures 3000 calls in one page and prints one line. Anyone who wants the spread between page loads has to pay for a new server and a new window each time, and those samples also include differences between processes.

A new page load is the right unit for a run. The injected script starts arvixBoundCallBench from the window's load event, and Init registers a script that runs on every load, so navigating again starts the benchmark again without any change to the script. The bound names also carry over, because Bind makes them functions of every page loaded afterwards. The alternative would be a loop in the injected JavaScript that calls arvixBoundCallBench several times in one page. Those runs would share one script context with its compiled code and its heap, so the later runs would probably measure a warmed-up page. That is a different question from how much a fresh load varies.

The handler now has three outcomes. A report that is empty or contains "error" is kept in `failure` and ends the loop, since going on after a broken page would only delay the message. A good report goes into `results`, and if that makes as many results as `runs`, the loop ends. Otherwise the next page load is needed. The test for an error is the same one that used to stand after the loop; it only moves to the moment the report arrives, because that is where the decision to continue is made.

I do not call Navigate directly inside the handler. The handler's BindReply still has to settle the promise in the page that made the call, and replacing that page first would be untidy at best. Dispatch queues the navigation onto the window thread, where Navigate belongs, and the queued task can only start once the handler has returned. The lambda captures `window` and `page_url` by reference, and both live in main until after Run has returned, so nothing dangles.

The deadline needs the most care. At present one wait of ten minutes covers the whole loop. With several runs, keeping that single wait would cut off a long but healthy series. Multiplying the ten minutes by `runs` would be a one-word change, but then a page that hangs in the first of five runs would hold the program for fifty minutes. So the thread waits run by run: it remembers the value of `started`, waits up to ten minutes for `finished` or for a different `started`, and goes round again when a new run has begun. When the wait times out it calls Terminate and returns, as the present wait does in effect.

That makes `started` shared between the window thread and the deadline thread, so the handler increments it under `mutex` and then notifies `done`. The mutex, the condition variable and the flags have to be declared before the handler that captures them, which is why they move above the bindings. `results` and `failure` need no lock: the handler runs on the window thread inside Run, and main reads them on that same thread after Run has returned. The last good report does not touch `started`, so with one run the deadline behaves exactly as it does today.

RUNS is read with std::atoi, like CALLS, and defaults to 1. A value below 1 has to be refused, because the handler compares the number of results with `runs` after adding one: with 0 the two would never be equal, and the page would be loaded over and over. atoi also gives 0 for text such as abc, so that is refused by the same check with the message that RUNS must be at least 1. I leave the reading of CALLS alone, since its meaning does not change here.

After the loop, the measurements that did arrive are printed first, one RESULT_JSON line each, and a shortfall is reported afterwards. Suppose RUNS is 5 and the third page reports [{"error":"TypeError"}]. The output is two RESULT_JSON lines, then "bound-call: run 3 of 5: the page gave no measurements: [{"error":"TypeError"}]" on standard error, and status 1. If the third page stays silent until its deadline, or the window is closed, the same message ends in "(nothing)". Dropping the two good results would waste minutes of measuring, and the status still tells a script that the series is incomplete.

With the single argument 3000, a successful start prints one RESULT_JSON line and returns 0, just as before, so whatever reads that line keeps working. The one visible difference without RUNS is in the failure message, which now carries "run 1 of 1: " in front of the old wording. I accept that rather than keep two forms of one message, since the status of 1 is the dependable signal.

A check of this should pin down the number of RESULT_JSON lines for no RUNS and for RUNS of 3, and the refusal of 0 before any window appears. It should also use a page script that reports an error on a later load, to confirm that the earlier lines are printed and that the message names the right run. One thing still has to be checked on a real display: that navigating to the address already shown performs a full load in WebKit, with a new load event. I expect it does, and if it did not, the run's deadline would end the program with a message instead of leaving it hanging.

@@ -3,10 +3,13 @@
 // (a fixed count, as in the bridge's test host) and go_benchResult, and the
 // benchmark's page script injected with Init. The server's answers carry
 // the cross-origin isolation fields, which is what makes the page's timer
-// fine enough to measure (WebKit gives a coarse one, 1 ms, otherwise). Prints "RESULT_JSON <json>"
-// (the page's measurements) and ends; ends with status 1 when the page
-// reports an error or nothing comes within the deadline.
-//   arvix-bound-call-webkit [CALLS]
+// fine enough to measure (WebKit gives a coarse one, 1 ms, otherwise).
+// Measures RUNS times (once by default), each time in a freshly loaded page,
+// then prints "RESULT_JSON <json>" (the page's measurements) for each run and
+// ends. The first run whose page reports an error, or gives nothing within
+// the run's deadline, is the last: status 1, after the lines of the runs
+// before it.
+//   arvix-bound-call-webkit [CALLS [RUNS]]
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/http_server.h"
 #include "tools/plog/plog.h"
@@ -26,6 +30,11 @@
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 3000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "bound-call: RUNS must be at least 1\n");
+    return 1;
+  }
   plog::Init(plog::warning);
   std::ifstream file(ARVIX_BOUND_CALL_PAGE_JS);
   std::stringstream page_script;
@@ -56,25 +65,52 @@
     std::fprintf(stderr, "bound-call: %s\n", window_error.Text().c_str());
     return 1;
   }
-  std::string result;
+  const std::string page_url = "http://" + listener->Addr() + "/";
+  // Window thread only: the measurements so far, and the report of a run
+  // that failed.
+  std::vector<std::string> results;
+  std::string failure;
+  // Shared with the deadline's thread, under the mutex.
+  std::mutex mutex;
+  std::condition_variable done;
+  int started = 1;  // runs begun, the first one included
+  bool finished = false;
   window->Bind("go_getDevicesCount", [](const std::string&, const std::string&) { return webview::BindReply{0, "2"}; });
   window->Bind("go_benchResult", [&](const std::string&, const std::string& request) {
-    result = request;
-    window->Terminate();
+    const bool failed = request.empty() || request.find("\"error\"") != std::string::npos;
+    if (failed) {
+      failure = request;
+    } else {
+      results.push_back(request);
+    }
+    if (failed || std::ssize(results) == runs) {
+      window->Terminate();
+      return webview::BindReply{};
+    }
+    {
+      std::lock_guard lock(mutex);
+      ++started;
+    }
+    done.notify_all();
+    // Queued, so that this call returns before its page is replaced.
+    window->Dispatch([&] { window->Navigate(page_url); });
     return webview::BindReply{};
   });
   window->Init(page_script.str() + "\nwindow.addEventListener('load', function () {\n  arvixBoundCallBench(" +
                std::to_string(calls) +
                ").then(function (r) { go_benchResult(r); }, function (e) { go_benchResult({error: String(e)}); });\n});\n");
-  window->Navigate("http://" + listener->Addr() + "/");
+  window->Navigate(page_url);
 
-  // Every wait has a deadline: the window's loop too.
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
+  // Every wait has a deadline: the window's loop too, anew for each run.
   std::thread deadline([&] {
     std::unique_lock lock(mutex);
-    if (!done.wait_for(lock, std::chrono::minutes(10), [&] { return finished; })) window->Terminate();
+    while (!finished) {
+      const int run = started;
+      if (!done.wait_for(lock, std::chrono::minutes(10), [&] { return finished || started != run; })) {
+        window->Terminate();
+        return;
+      }
+    }
   });
   window->Run();
   {
@@ -85,10 +121,11 @@
   deadline.join();
   window->Destroy();
   server->Close();
-  if (result.empty() || result.find("\"error\"") != std::string::npos) {
-    std::fprintf(stderr, "bound-call: the page gave no measurements: %s\n", result.empty() ? "(nothing)" : result.c_str());
+  for (const std::string& result : results) std::cout << "RESULT_JSON " << result << std::endl;
+  if (std::ssize(results) < runs) {
+    std::fprintf(stderr, "bound-call: run %zu of %d: the page gave no measurements: %s\n", results.size() + 1, runs,
+                 failure.empty() ? "(nothing)" : failure.c_str());
     return 1;
   }
-  std::cout << "RESULT_JSON " << result << std::endl;
   return 0;
 }
